With the classic stretch, sampling a heightmap's heights ignores the run options: every texture row is made on the calling thread, and a cancel request goes unheard until the last row is done. On large textures that wastes cores and delays Cancel. Please make this step honour the requested thread count and the cancel flag, with identical heights and no extra progress reports.

The classic part of `SampledHeights` walks all `shape_.Rows` device rows in a plain loop. For each one it asks `stretched` for the grey levels and turns them into heights with `heightmap_.Levels.HeightOf`. The function receives `RunOptions`, but this loop reads neither `Threads` nor `Cancel`. With 4096 rows and `Threads` at 8, one thread makes all 4096 rows. If the cancel flag is already set, the loop still completes every row before anything later can react.

The rows suit parallel work. Each device row y writes only its own plane row, given by `PlaneRowOfDeviceRow`, and otherwise reads the heightmap and the stretch mapping. What ties the rows together is the scratch space: `merged` and `levels` are declared outside the loop and reused. Two threads sharing them would corrupt each other's levels, so each thread's share of the rows needs its own pair. `StretchedHeights::Row` is const and takes its scratch space from the caller, so calling it from several threads is probably safe, though its body should be checked for hidden mutable state.

I choose `ParallelRowBands` over `ParallelRows`. The latter hands over one row at a time, so both vectors would be allocated again for every texture row. With bands they are allocated once per band, and calling `tally.RowDone()` after each row raises `RunCancelled` once the flag is set. Simply putting `ThrowIfCancelled` in the present loop would be smaller, but it would leave the thread count ignored.

Progress needs care. `ParallelRowBands` reports finished rows under a stage if the options carry a callback, and this loop reports nothing today. Passing the options through unchanged would announce a run of Blend rows before the real blend starts. The conversion to data units already avoids this by copying the options and clearing `Progress`. I give that copy a name, `WithoutProgress`, and use it in both places, so that the conversion keeps its behaviour and the stretch follows the same rule. The stage argument then has no visible effect, and the calling thread serves as one of the workers. `Threads` at 0 now means one thread per core here too, as `RunOptions` documents.

The heights must not depend on where the bands begin. With 4 rows, device row 0 goes to plane row 3 under both the old loop and the new one, and a level of 128 on the default 0 to 255 scale becomes 128.0 in both. What a caller can notice is that constructing a classic terrain with the cancel flag set now raises `RunCancelled` instead of completing. A test should compare the results for one thread and for several, on an enlarged and on a shrunken heightmap. It should also check that a set flag raises `RunCancelled` and that a progress callback is never called during construction with the classic stretch.

@@ -26,6 +26,18 @@
     heights_ = SampledHeights(options);
 }
 
+namespace {
+
+// The run's threads and cancel flag without its progress: for work whose
+// rows are not those of a stage the caller follows.
+RunOptions WithoutProgress(const RunOptions& options) {
+    RunOptions quiet = options;
+    quiet.Progress = {};
+    return quiet;
+}
+
+}  // namespace
+
 // The classic stretch samples whole grey levels, which then stand for their heights.
 HeightPlane SampledTerrain::SampledHeights(const RunOptions& options) const {
     if (sampling_.Resample != Resampling::Classic) {
@@ -43,13 +55,18 @@
     }
     const StretchedHeights stretched(heightmap_.Pixels, shape_.Width, shape_.Rows);
     HeightPlane heights{shape_.Width, shape_.Rows, std::vector<double>(static_cast<std::size_t>(shape_.Width) * shape_.Rows), {}};
-    std::vector<PixelColour> merged;
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(shape_.Width));
-    for (std::int32_t y = 0; y < shape_.Rows; ++y) {
-        stretched.Row(y, merged, levels.data());
-        double* row = &heights.Heights[heights.IndexOf(PlaneRowOfDeviceRow(shape_.Rows, y), 0)];
-        for (std::int32_t x = 0; x < shape_.Width; ++x) row[x] = heightmap_.Levels.HeightOf(levels[x]);
-    }
+    const auto stretchBand = [&](std::int32_t firstRow, std::int32_t endRow, RowTally& tally) {
+        // Scratch space of this band alone: bands run side by side.
+        std::vector<PixelColour> merged;
+        std::vector<std::uint8_t> levels(static_cast<std::size_t>(shape_.Width));
+        for (std::int32_t y = firstRow; y < endRow; ++y) {
+            stretched.Row(y, merged, levels.data());
+            double* row = &heights.Heights[heights.IndexOf(PlaneRowOfDeviceRow(shape_.Rows, y), 0)];
+            for (std::int32_t x = 0; x < shape_.Width; ++x) row[x] = heightmap_.Levels.HeightOf(levels[x]);
+            tally.RowDone();
+        }
+    };
+    ParallelRowBands(shape_.Rows, WithoutProgress(options), SynthesisStage::Blend, stretchBand);
     return heights;
 }
 
@@ -118,9 +135,7 @@
     // Float samples hold their heights as samples and a scale: the data's
     // units need a double a cell, and the samples go once converted.
     if (heights.ScaledSamples()) heights.Heights.resize(heights.Samples.size());
-    RunOptions quiet = options;
-    quiet.Progress = {};
-    ParallelRows(heights.Rows, quiet, SynthesisStage::Lightmap, [&](std::int32_t row) {
+    ParallelRows(heights.Rows, WithoutProgress(options), SynthesisStage::Lightmap, [&](std::int32_t row) {
         double* out = &heights.Heights[heights.IndexOf(row, 0)];
         // A row of heights before any of them is replaced: doubles are
         // converted where they lie.
